The hotspot tests exercise pressing, moving and deleting, but they never call handleRowValues, the function that tells whether a press and drag changed a row. If it read the wrong row, missed a column or accepted a row that moving and deleting refuse, these tests would still pass. Please cover it for text items, horizontal lines and vertical lines. The tests should pin down which values it reports, that an unmoved handle compares equal, that a move or a delete compares different, and that flagged-empty tables, short columns and out-of-range requests yield nothing.

handleRowValues is declared in edit/hotspot.h beside moveHandle and deleteHit. It returns an optional array of six 16-bit values for the row that a kind and row name, or nothing for a row the hit test could not have returned. Its purpose is comparison: take the values before a drag, take them again afterwards, and a difference means the expression changed. The opening comment of this test file covers findHotspot, moveHandle, deleteHit, how bad requests are refused and how pointerToPixel behaves, but not handleRowValues, and the refusal checks I am extending look only at moveHandle and deleteHit.

That leaves two kinds of mistake undetected. The function could report the wrong six values, for example by reading row 0 when asked for row 1 or by leaving out the live flag, and then a real change would look like no change. It could also disagree with deleteHit about which rows are valid, and in a damaged table that could mean reading past a short column. The first needs a new test, while the second fits into checks that already build the right tables.

For refusals I extend the existing loops instead of building the damaged tables a second time. In the flagged-empty case, deleteHit(f, 3, 0) is already expected to return false, so asking handleRowValues for row 0 of each of the three kinds belongs right after it. In the short-column case, row 4 is already refused by moving and deleting for every kind, and the same loop can expect no values. In both places the comparison of the whole expression still follows, so the old checks keep their force.

The out-of-range cases need a little more care, because they mix two situations. Some name a kind or row that does not exist, while others name a real row with a handle that moving rejects. handleRowValues takes no handle, so it should return values in the second situation. Comparing has_value() with the existing realRow field states both expectations at once. For kind 4, row 0 the answer must be empty, while for kind 2, row 0, handle 4 it must hold values, even though the move itself does nothing.

For the contents I want each table to have a decoy row 0 and a row 1 with six distinct values. The header spells out the columns of a text item but says only "six columns" for a line, without fixing their positions in the array. I therefore sort a copy before comparing it with the expected values. This still catches a wrong row or a missing column, but it does not turn an unspecified order into a requirement. The comparisons before and after a drag use the unsorted results, as a caller would.

The positions have to be chosen so that dropping a handle where it was picked up really changes nothing. Moving a text item recomputes x as the marker x plus 4 and y as the marker y minus the height plus 4. With the marker at (26, 139) and height 43, that gives 30 and 100, which are the coordinates addText stores. For the lines I use ends 50 and 80 with middle 65, and ends 60 and 90 with middle 75. Their sums are even, so the midpoint is exact and rounding cannot shift the line.

Take the horizontal line at y 20 with width 3. Its sorted values are -1, 3, 20, 50, 65 and 80, where -1 is the live flag. Dropping handle 2 at (65, 20) must give an equal result, while dropping it at (66, 20) moves the ends to 51 and 81, so the result must differ. Today, a handleRowValues that returned row 0 for this request would pass unnoticed here; the sorted comparison would now fail.

Deletion comes last, on the moved row. Only the live flag changes from -1 to 0, so a difference there shows that the flag is among the reported values. I also require the deleted row to still have values: deleteHit accepts a dead row again, and handleRowValues uses the same wording for the rows it refuses. Finally, row 0 is compared with its starting values, so a result that mixes up the rows does not slip through. The only new include is the algorithm header for std::sort, and the opening comment gains a sentence about the added coverage.

@@ -5,10 +5,12 @@
  * tables overwrite earlier matches, and a miss leaves row and handle as they were. moveHandle and
  * deleteHit then act on the row that a kind and row, or a Hit, name. The tests also fix how tables
  * flagged empty, short columns and out-of-range requests are refused, and how pointerToPixel
- * rounds and clamps the 16-bit coordinates.
+ * rounds and clamps the 16-bit coordinates. handleRowValues is checked as what it is for: a
+ * comparison of one row before and after a press and drag.
  */
 #include "edit/hotspot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -168,6 +170,8 @@
     Expression before = f;
     moveHandle(f, 2, 0, 1, 0, 0);
     EXPECT_FALSE(deleteHit(f, 3, 0));
+    for (std::int16_t kind = 1; kind <= 3; ++kind)
+        EXPECT_FALSE(handleRowValues(f, kind, 0).has_value()) << "kind " << kind;
     EXPECT_EQ(f, before);
 }
 
@@ -200,6 +204,7 @@
     for (std::int16_t kind = 1; kind <= 3; ++kind) {
         moveHandle(e, kind, 4, 2, 1, 1);
         EXPECT_FALSE(deleteHit(e, kind, 4));
+        EXPECT_FALSE(handleRowValues(e, kind, 4).has_value()) << "kind " << kind;
     }
     EXPECT_EQ(e, before);
     // With the last-row index at -1 the text table is not checked, whatever its columns hold.
@@ -332,6 +337,10 @@
                 deleteHit(e, static_cast<std::int16_t>(c.kind), static_cast<std::int16_t>(c.row)));
         }
         EXPECT_EQ(e, before) << c.kind << "/" << c.row << "/" << c.handle;
+        // Reading a row involves no handle, so a real row has values whatever the handle.
+        const auto values = handleRowValues(e, static_cast<std::int16_t>(c.kind),
+                                            static_cast<std::int16_t>(c.row));
+        EXPECT_EQ(values.has_value(), c.realRow) << c.kind << "/" << c.row;
     }
 }
 
@@ -356,6 +365,46 @@
     }
 }
 
+// Row 1 of each table is placed so that dropping its handle where it was picked up changes no
+// value, while one pixel further right does. The wanted values are in ascending order, because
+// which values are reported matters here and not their positions in the array.
+TEST(HandleRowValues, TellWhetherTheRowChanged) {
+    const struct {
+        std::int16_t kind, handle, x, y;
+        std::array<std::int16_t, 6> want;
+    } cases[] = {
+        {1, 0, 26, 139, {-1, 26, 30, 43, 100, 139}}, // 26 + 4 = 30, 139 - 43 + 4 = 100
+        {2, 2, 65, 20, {-1, 3, 20, 50, 65, 80}},
+        {3, 2, 25, 75, {-1, 4, 25, 60, 75, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        Expression e;
+        addText(e, 10, 10);
+        e.AddHLine(10, 10, 30, 1);
+        e.AddVLine(10, 10, 30, 1);
+        addText(e, 26, 139, 43);
+        e.AddHLine(20, 50, 80, 3);
+        e.AddVLine(25, 60, 90, 4);
+        const auto other = handleRowValues(e, c.kind, 0);
+        const auto before = handleRowValues(e, c.kind, 1);
+        ASSERT_TRUE(other.has_value() && before.has_value());
+        auto sorted = *before;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, c.want);
+        moveHandle(e, c.kind, 1, c.handle, c.x, c.y);
+        EXPECT_EQ(handleRowValues(e, c.kind, 1), before);
+        moveHandle(e, c.kind, 1, c.handle, static_cast<std::int16_t>(c.x + 1), c.y);
+        const auto moved = handleRowValues(e, c.kind, 1);
+        EXPECT_NE(moved, before);
+        ASSERT_TRUE(deleteHit(e, c.kind, 1));
+        const auto deleted = handleRowValues(e, c.kind, 1);
+        EXPECT_TRUE(deleted.has_value()) << "a dead row still has values";
+        EXPECT_NE(deleted, moved);
+        EXPECT_EQ(handleRowValues(e, c.kind, 0), other);
+    }
+}
+
 // Ties go to the even neighbour: 70.5 gives 70, 71.5 gives 72 and -1.5 gives -2. Values beyond
 // int16 clamp to its bounds, and NaN gives 0.
 TEST(PointerToPixel, RoundsHalfToEvenAndClamps) {
